The command-line tests cover only `--home` and a refused unknown option. `--help` and `--version` are documented options of `corvane` too, yet no row in that table passes them, so the parser could refuse or confuse them unnoticed. Please cover both, and also check that the command lines already in the table request neither the help text nor the version.

The table in commandLine_data has three columns: arguments, home and error. Its six rows are an empty command line, four spellings around `--home`, and the unknown option `--homer`. The test body parses each row and compares line.home and whether line.error is empty. GuiCommandLine also carries the booleans help and version, which the header documents as "print and end" requests, but commandLine reads neither of them. The parser could therefore treat `--help` as an unknown option, or set the wrong flag, and this test would still pass.

Two inputs show the gap. For `--help` there is no row today, so nothing is checked. With the new row, the test expects an empty home, no error, help true and version false. For `--home=/tmp/drill`, the present checks compare home with "/tmp/drill" and require an empty error text, so a parser that also set help would pass, even though the user would presumably get the usage text instead of a window. With the wider table, that same row also requires help and version to be false.

I add the two flags as columns of the existing table rather than writing a separate test function for the two options. A separate function would cover `--help` and `--version` themselves, but it would leave the `--home` rows silent about the flags, and a flag that is set when nobody asked for it is as wrong as one that is missing. A single column holding the name of the requested action would be shorter, but it would have to be translated back into two booleans in the body. Plain booleans match the error column and compare directly with the fields. The cost is that each existing row has to supply two more values, because a Qt data row must fill every column. Two rows become too long for one line and need wrapping.

The refused command lines deserve the same check. `--home` without a folder, `--home=` with nothing after it, and `--homer` all expect an error, and they now also expect both flags to be false, so a mistake on the command line cannot pass as a request for help. The expectations about home and error in those rows stay exactly as they are. I leave out combinations such as `--home` together with `--help`, because the header does not say whether the parser reads on after one of these options, and a test should not settle that by guesswork.

The expected values follow from the header: help and version default to false, each option asks for its own action, and error is meant for a mistake on the command line, which neither option is. The implementation of parseGuiCommandLine probably does just that, but running the two new rows has to confirm it. Only the test changes, so the program behaves as before.

@@ -316,20 +316,30 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("home");
         QTest::addColumn<bool>("error");
-        QTest::newRow("none") << QStringList{} << "" << false;
-        QTest::newRow("--home DIR") << QStringList{"--home", "/tmp/drill"} << "/tmp/drill" << false;
-        QTest::newRow("--home=DIR") << QStringList{"--home=/tmp/drill"} << "/tmp/drill" << false;
-        QTest::newRow("--home alone") << QStringList{"--home"} << "" << true;
-        QTest::newRow("--home= empty") << QStringList{"--home="} << "" << true;
+        QTest::addColumn<bool>("help");
+        QTest::addColumn<bool>("version");
+        QTest::newRow("none") << QStringList{} << "" << false << false << false;
+        QTest::newRow("--home DIR")
+            << QStringList{"--home", "/tmp/drill"} << "/tmp/drill" << false << false << false;
+        QTest::newRow("--home=DIR")
+            << QStringList{"--home=/tmp/drill"} << "/tmp/drill" << false << false << false;
+        QTest::newRow("--home alone") << QStringList{"--home"} << "" << true << false << false;
+        QTest::newRow("--home= empty") << QStringList{"--home="} << "" << true << false << false;
         // "--homer" begins like "--home" but must be refused, not taken as a shortened or misspelt
         // form of it.
-        QTest::newRow("unknown") << QStringList{"--homer"} << "" << true;
+        QTest::newRow("unknown") << QStringList{"--homer"} << "" << true << false << false;
+        // Each of these asks for its own text alone, and neither is a mistake: the error stays
+        // empty and no folder is chosen.
+        QTest::newRow("--help") << QStringList{"--help"} << "" << false << true << false;
+        QTest::newRow("--version") << QStringList{"--version"} << "" << false << false << true;
     }
 
     void commandLine() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, home);
         QFETCH(bool, error);
+        QFETCH(bool, help);
+        QFETCH(bool, version);
         // The parser expects the program's name first, as in argv, so the table lists only what
         // follows it.
         arguments.prepend(QStringLiteral("corvane"));
@@ -338,6 +348,10 @@
         // The table says whether there is an error, not its wording; a good command line must
         // leave the error text empty.
         QCOMPARE(!line.error.isEmpty(), error);
+        // Checked for every row, since a flag set unasked would make the program print and end
+        // instead of opening its window.
+        QCOMPARE(line.help, help);
+        QCOMPARE(line.version, version);
     }
 
     // `corvane --home DIR` writes its settings, log and lock there, not beside
